When a module throws while a live graph is built, pre-rolled or released, the message leaves out the name the graph file gives that module. In a graph that uses one module several times, the user cannot tell which entry to look at. On release, only the first failing module is reported at all.

These messages should carry the file's own name for the module, and release should report each module that throws. While building, a module the file cannot identify for certain stays unnamed, as today. Exit statuses must not change.

There are three places here where a `module_error` turns into a message, and all three pass an empty string as the third argument of `report_module_failure`. That parameter is `name_in_file`, the name the graph file gives the module. The function is meant to name the module as the file does when the instance is known, so an empty string says that the caller does not know. In two of the three places the caller can know, and in the third it often can.

This matters because a graph file can use the same module more than once. Suppose it has two entries, "left" and "right", both with the identifier `mesh;particles;mesh_disc`, and "right" throws in `compute` in pre-roll frame 2. The present call passes "" and " in pre-roll frame 2". The error itself knows only the identifier, so the user learns the frame but not which of the two entries failed.

Release has a second gap. `live_graph::release` calls `release_all()` inside a single `try`, and `release_all()` raises only the first `module_error` once every module has been released. If both "left" and "right" throw on release, exactly one failure reaches `err` and the other is lost. The user mends the first module, runs again and only then hears about the second.

For the pre-roll, the graph already offers what is needed. `run_frame` takes an optional `frame_observer`, which is told before and after each module's step, and `after_module` is not called for a module that throws. So I can keep a small observer that stores the id in `before_module` and clears it in `after_module`. When the `catch` runs, the id still stored is the module that failed. With the example above, the call then passes "right" instead of "", with the same " in pre-roll frame 2" after it.

I prefer that to looking the module up by the identifier in the error, because an identifier cannot separate "left" from "right". The observer's answer is exact however often a module is used, and it works equally for an entry given by its index. The cost is two trivial virtual calls per module per frame, which should be negligible beside a module's own work.

The id has to become a name. `built_graph` holds `file_index_of`, which maps each instance to its entry in the file, and `live_graph` holds both that and the file. A helper taking the `live_graph` and an id is therefore enough for the pre-roll and for release. It also means that `pre_roll` has to receive the whole `live_graph` and not just its `built` member, so its one call in `start` changes too.

For release I go through the instances one by one, calling `release()` on each with its own `try`. Ids count from 0 in the order the modules were added, which is also the order `release_all()` promises, so the order of release stays the same. A module that throws does not stop the loop, so the ones after it are still released. Calling `release()` again on an instance does nothing, so a module released earlier causes no trouble.

The status rule has to survive the loop. Today a clean `run_ok` becomes `run_module_failed`, and any other status is returned as it came. In the loop I assign `run_module_failed` only while `status` is still `run_ok`. For "left" and "right" both throwing with `run_ok` passed in, the present code makes one report and returns `run_module_failed`; the new code makes two reports, one naming each, and returns the same value. With `run_interrupted` passed in, both versions return `run_interrupted`.

Building is the harder case. When `build_graph` throws, its result is never assigned to `live->built`, so there is no instance to ask about. What remains is the file and `e.module_name()`, which should be the identifier once the module has described itself. If exactly one entry of the file has that identifier, that entry is the one that failed, and its name can be given.

That lookup must not guess, since a wrong name is worse than none. If two entries share the identifier, either could have thrown, so the result is empty. An entry given by its index has an empty `identifier`, and it could be the very module the error names, so one such entry anywhere in the file also makes the result empty. This is deliberately strict, and in those cases the report is what it is today. A module that fails before it has described itself probably carries no identifier in its error, so it matches no entry and stays unnamed as well.

I considered resolving index entries through the plan, since it holds what each library lists for every entry. That would name more cases, but it depends on the layout of the catalog's entries, which I would have to check first. It would still not separate two entries with the same module. The simple rule covers the common file, where modules are given by identifier and used once.

Nothing else in `start` needs to move. A pre-roll failure still ends the progress line before the report, still releases the graph with `run_module_failed` and still returns null. That release now has names too, so a module that throws in the pre-roll and again on release appears under the same name in both messages. The comment on `pre_roll` should mention the name, since it describes what is said on `err`.

Tests should use a graph with two entries of one faulty module, so that the name is the only thing that tells them apart. One case lets the second throw in the pre-roll and expects its name together with the frame number. Another lets both throw on release and expects both names, with `run_module_failed` for a clean status and an unchanged value for `run_interrupted`. For building, one entry with a unique identifier should be named, while a duplicate or an index entry in the file should leave the report without a name. Any existing test that compares one of these messages in full still has to be checked, because the wording around the name comes from `report_module_failure`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
+#include "core/graph.h"
 #include "core/module_instance.h"
 #include "render/progress_bar.h"
 #include "run/run_report.h"
@@ -13,12 +16,56 @@
 
 namespace qel_host {
 
+namespace {
+
+// The name the graph file gives an instance of the graph built from it.
+const std::string& name_in_file(const live_graph& live, instance_id id) {
+    return live.file.modules[live.built.file_index_of[id]].name;
+}
+
+// The name the graph file gives a module that threw while the graph was
+// being built, when there is no instance to ask yet: that of the one module
+// with the identifier the error names. Empty when the file cannot tell: two
+// modules have that identifier, or a module is given by its index, which may
+// mean the same one.
+std::string name_while_building(const graph_file& file, const module_error& e) {
+    const file_module* found = nullptr;
+    for (const file_module& m : file.modules) {
+        if (m.identifier.empty()) return "";
+        if (m.identifier != e.module_name()) continue;
+        if (found) return "";
+        found = &m;
+    }
+    return found ? found->name : "";
+}
+
+// Knows which module a frame is in: the one whose step began and has not
+// ended. After a module threw it is still that one, since after_module is
+// not called for it.
+class current_module final : public frame_observer {
+public:
+    void before_module(instance_id id) override { id_ = id; }
+    void after_module(instance_id) override { id_.reset(); }
+
+    // Its name in the graph file of `live`; empty between two modules.
+    std::string name(const live_graph& live) const { return id_ ? name_in_file(live, *id_) : std::string(); }
+
+private:
+    std::optional<instance_id> id_;
+};
+
+}  // namespace
+
 int live_graph::release(int status, std::ostream& err) {
-    try {
-        built.graph->release_all();
-    } catch (const module_error& e) {
-        report_module_failure(err, e, "");
-        if (status == run_ok) return run_module_failed;
+    // One by one, in the order added: graph::release_all raises only the
+    // first failure, and here each one is said.
+    for (instance_id id = 0; id < built.graph->size(); ++id) {
+        try {
+            built.graph->instance(id).release();
+        } catch (const module_error& e) {
+            report_module_failure(err, e, name_in_file(*this, id));
+            if (status == run_ok) status = run_module_failed;
+        }
     }
     return status;
 }
@@ -27,17 +74,19 @@
 
 // The frames the run computes before its first one, with a progress line on
 // a terminal (a long pre-roll is not silence; none under --quiet); false
-// (said on `err`) when a module threw.
-bool pre_roll(built_graph& built, const run_request& request, std::ostream& err) {
+// (said on `err`, with the module's name in the graph file) when a module
+// threw.
+bool pre_roll(live_graph& live, const run_request& request, std::ostream& err) {
     const run_settings& run = request.run;
+    current_module current;
     progress_bar progress("pre-roll", run.pre_roll_frames, request.quiet ? nullptr : stderr);
     for (int frame = 0; frame < run.pre_roll_frames; ++frame) {
         try {
-            built.graph->run_frame(run.frame_delta);
+            live.built.graph->run_frame(run.frame_delta, &current);
             progress.update(frame + 1);
         } catch (const module_error& e) {
             progress.finish();
-            report_module_failure(err, e, "", " in pre-roll frame " + std::to_string(frame));
+            report_module_failure(err, e, current.name(live), " in pre-roll frame " + std::to_string(frame));
             return false;
         }
     }
@@ -58,10 +107,10 @@
         give_texture_inputs(live->file, live->built, *live->textures);
         live->passes->connect(live->file, live->plan, live->built, request.run.blend);
     } catch (const module_error& e) {
-        report_module_failure(err, e, "");
+        report_module_failure(err, e, name_while_building(live->file, e));
         return nullptr;
     }
-    if (!pre_roll(live->built, request, err)) {
+    if (!pre_roll(*live, request, err)) {
         live->release(run_module_failed, err);
         return nullptr;
     }
